The typed resource getters make hard work of reading their text. An integer is parsed once to check its range and again to get its value. A time is first searched for long digit runs and then tried against up to five sscanf patterns, so the accepted forms are hard to see and easy to break. Each getter also frees its copy of the text by hand.

Please make integers and times read in a single parse, and have the getters release their text automatically. Accepted forms, values and messages should stay as they are.

The getters in this file all begin alike: they call get_string_resource, which hands over a heap copy that the caller frees, and then convert the text. The conversions are where the code has become awkward. Integers and times are both read through sscanf, and both need extra passes to make that safe. I want to rewrite these readers without changing what they accept.

Take scan_integer first. It calls strtoll to see whether the number fits, discards the result, and then calls sscanf to parse the same characters again. The comment explains that sscanf has undefined behaviour on overflow, so the range has to be checked beforehand. The second parse serves only to fetch the value and, through " %c", to notice anything after the number.

strtoll already supplies both of those. Its return value is the number, and its end pointer shows where the number stopped. If end equals s there was no number, and if something other than blanks follows end, the text is malformed. So the sscanf call can go, and the two branches shrink to a choice of base and limits.

The limits have to stay exactly as they are. Decimal values must lie between INT_MIN and INT_MAX, while a hexadecimal value may have a sign and its magnitude may reach UINT_MAX. The result then goes through unsigned to int, as it does today for hexadecimal. "0xFFFFFFFF" therefore still gives -1, and a decimal -7 passes through the same conversion unchanged.

Two inputs show that the outcome holds. For "12 ", the present code gets 12 from strtoll and then 12 again from sscanf, which returns 1 because only a blank follows; the new code gets 12 once and finds nothing but a blank after it. For "12ab", strtoll is satisfied today and sscanf returns 2, so the text is refused; in the new code end points at "a" and the text is refused there. The complaint is the same in both cases.

One odd text deserves a remark. After the leading "0x" is removed, "0x0x" leaves a bare "0x". The C standard has "%x" refuse that, but some libraries have probably read it as zero. With strtoll the number ends after the 0, so the leftover "x" makes the text malformed. The getter returns 0 either way, so at most a complaint appears where such a library kept quiet, and I accept that.

Times are the larger part. short_digit_runs walks the whole string to refuse any run of more than nine digits, and scan_time then tries five patterns in order, clearing the fields between attempts because a failed sscanf may already have stored something. A plain "5" fails four patterns before the fifth takes it. Nothing states the grammar directly; a reader has to work it out from the order of the patterns.

The grammar is in fact small. There is a leading number, which may be absent if a colon comes first, and then up to two groups of a colon and a number of at most two characters. Blanks may stand between the parts. The number of colons settles the form, so no two patterns ever compete for the same text. A single pass that collects up to three fields and counts colons can replace the whole list, with the last field as seconds and the one before it as minutes.

With ":75", the present code gets through three failing patterns before " : %2u %c" stores 75 in the seconds. The new loop sees the colon at once, leaves the first field at 0, reads 75 into the second and ends with one colon, so minutes are 0 and seconds are 75. With a lone "5" there are no colons, and seconds_default_p decides, as now, whether the 5 counts as seconds or minutes. The tests rely on that distinction: the minutes getter is expected to give 300 where the seconds getter gives 5.

The digit limit can move into the field reader. If it takes at most nine digits, a tenth remains in the text, where only a colon or the end is expected, and the time is refused just as short_digit_runs refuses it today. The fields after a colon are limited to two characters anyway, so a longer run there fails in the same manner. Nine digits always fit in an unsigned int, so the accumulation cannot overflow.

Signs need care, because "%u" accepts them and "%2u" counts them in its width. "1:+5" is read today as one minute and five seconds, and "1:-5" stores a wrapped, very large number of seconds. I keep both effects: the sign uses up one character of the width, and a negative value is subtracted from zero in unsigned arithmetic. The range checks later in parse_time probably depend on that large value to refuse the text with their usual message, so rejecting the sign earlier could change which message is printed.

For ownership I use a std::unique_ptr with a deleter that calls free. A std::string would also clean up after itself, but it would add another copy, and get_string_resource has to keep returning a char pointer that callers such as the fps code own. get_pixel_resource gains the most, since it frees the text both before its successful return and after the failure branches. It still trims through a plain pointer to the same buffer, so its loop does not change.

I leave the float conversion on sscanf. strtod looks like the obvious counterpart to strtoll, but it also accepts a NaN followed by a parenthesised suffix, which the " %lf %c" pattern probably refuses. That getter has no second parse to remove, so only its ownership changes. The blanks helper uses isspace, because sscanf and strtoll skip the same class of characters, whereas the trimming in the boolean and pixel getters covers only spaces and tabs and stays separate.

Tests should pin down the edges that the rewrite could shift. For integers these are INT_MIN, INT_MAX and one step beyond each, "0xFFFFFFFF", a signed hexadecimal number, "0x" with nothing after it, and trailing blanks against trailing letters. For times they are every form with and without the leading number, blanks around the colons, three digits after a colon, nine and ten leading digits, a third colon, and the signed fields. Each malformed case should check the message as well as the value, since callers see both.

@@ -1,11 +1,13 @@
 // Typed access to X resources: lookup under the program's name and class, and lenient conversions.
 #include "support/resources.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -45,11 +47,26 @@
     return copy;
 }
 
+namespace {
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+} // namespace
+
+// Owns the text from get_string_resource while a getter converts it; null when it is missing.
+using ResourceText = std::unique_ptr<char, FreeText>;
+
+// The first character at or after p that is not a blank, which may be the final NUL.
+static const char *skip_blanks(const char *p) {
+    while (isspace(static_cast<unsigned char>(*p)))
+        p++;
+    return p;
+}
+
 int get_boolean_resource(const char *name, const char *cls) {
-    char *s = get_string_resource(name, cls);
+    ResourceText s(get_string_resource(name, cls));
     if (!s) return 0;
-    std::string word = ascii_lower(s);
-    free(s);
+    std::string word = ascii_lower(s.get());
     while (!word.empty() && (word.back() == ' ' || word.back() == '\t'))
         word.pop_back();
     if (word == "on" || word == "true" || word == "yes") return 1;
@@ -59,54 +76,44 @@
 }
 
 // True when s is one integer (decimal with optional sign, or hexadecimal) followed only by
-// blanks, and the number fits in 32 bits; sscanf's " %c" catches anything after the number.
-// The range is checked first because sscanf's behaviour on overflow is undefined.
+// blanks, and the number fits in 32 bits. A hexadecimal number may have a sign too; its
+// magnitude must fit 32 bits, and the upper half of that range turns into negative values.
 static bool scan_integer(const char *s, bool hex, int *out) {
+    const long long least = hex ? -(long long)UINT_MAX : INT_MIN;
+    const long long most = hex ? (long long)UINT_MAX : INT_MAX;
     char *end = nullptr;
     errno = 0;
-    char c;
-    if (hex) {
-        // A sign is allowed, as "%x" takes one; the magnitude must fit 32 bits.
-        long long v = strtoll(s, &end, 16);
-        if (errno == ERANGE || v > (long long)UINT_MAX || v < -(long long)UINT_MAX) return false;
-        unsigned int x;
-        if (sscanf(s, "%x %c", &x, &c) != 1) return false;
-        *out = int(x);
-    } else {
-        long long v = strtoll(s, &end, 10);
-        if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-        if (sscanf(s, "%d %c", out, &c) != 1) return false;
-    }
+    long long v = strtoll(s, &end, hex ? 16 : 10);
+    if (end == s || *skip_blanks(end)) return false;
+    if (errno == ERANGE || v < least || v > most) return false;
+    *out = int(static_cast<unsigned int>(v));
     return true;
 }
 
 int get_integer_resource(const char *name, const char *cls) {
-    char *s = get_string_resource(name, cls);
+    ResourceText s(get_string_resource(name, cls));
     if (!s) return 0;
-    const char *p = s;
+    const char *p = s.get();
     while (*p && (static_cast<signed char>(*p) <= ' '))
         p++;
     int value = 0;
-    bool ok = (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) ? scan_integer(p + 2, true, &value)
-                                                            : scan_integer(p, false, &value);
-    if (!ok) {
-        fprintf(stderr, "%s: %s must be an integer, not %s.\n", progname, name, s);
+    bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (!scan_integer(hex ? p + 2 : p, hex, &value)) {
+        fprintf(stderr, "%s: %s must be an integer, not %s.\n", progname, name, s.get());
         value = 0;
     }
-    free(s);
     return value;
 }
 
 double get_float_resource(const char *name, const char *cls) {
-    char *s = get_string_resource(name, cls);
+    ResourceText s(get_string_resource(name, cls));
     if (!s) return 0.0;
     double value = 0.0;
     char c;
-    if (sscanf(s, " %lf %c", &value, &c) != 1) {
-        fprintf(stderr, "%s: %s must be a float, not %s.\n", progname, name, s);
+    if (sscanf(s.get(), " %lf %c", &value, &c) != 1) {
+        fprintf(stderr, "%s: %s must be a float, not %s.\n", progname, name, s.get());
         value = 0.0;
     }
-    free(s);
     return value;
 }
 
@@ -117,7 +124,8 @@
 }
 
 unsigned long get_pixel_resource(const char *name, const char *cls, Display *dpy, Colormap cmap) {
-    char *s = get_string_resource(name, cls);
+    ResourceText text(get_string_resource(name, cls));
+    char *s = text.get();
     bool pending = false;
     if (s) {
         size_t n = strlen(s);
@@ -131,10 +139,8 @@
             fprintf(stderr, "%s: couldn't allocate color %s", progname, s);
             pending = true;
         } else {
-            free(s);
             return color.pixel;
         }
-        free(s);
     }
     bool black = background_class_p(cls);
     const char *fallback = black ? "black" : "white";
@@ -147,37 +153,47 @@
     return 0;
 }
 
-// True when no run of digits in s is longer than 9, so that no "%u" field can overflow.
-static bool short_digit_runs(const char *s) {
-    int run = 0;
-    for (; *s; s++) {
-        run = (*s >= '0' && *s <= '9') ? run + 1 : 0;
-        if (run > 9) return false;
-    }
-    return true;
-}
-
-// Reads the first of the time forms that the text fills exactly; the fields not in it stay 0.
+// The most digits read into one time field; a number this long cannot overflow an unsigned.
+constexpr int kMaxFieldDigits = 9;
+
+// Reads one number of a time at *p, after any blanks, and moves *p past it. A sign is allowed
+// and counts in width; a negative number wraps to a huge one, which parse_time refuses.
+// Digits beyond the limits are left in the text, where scan_time refuses them.
+static bool scan_field(const char **p, int width, unsigned *out) {
+    const char *t = skip_blanks(*p);
+    bool negative = *t == '-';
+    if (*t == '-' || *t == '+') t++, width--;
+    unsigned value = 0;
+    int digits = 0;
+    for (; digits < width && digits < kMaxFieldDigits && *t >= '0' && *t <= '9'; digits++)
+        value = value * 10 + unsigned(*t++ - '0');
+    *p = t;
+    *out = negative ? 0u - value : value;
+    return digits > 0;
+}
+
+// Reads "h:m:s", "m:s" or a lone number; the number before the first colon may be missing.
+// The count of colons tells which form it is; the fields not in the text are 0.
 static bool scan_time(const char *t, int seconds_default_p, unsigned *h, unsigned *m, unsigned *s) {
-    char c;
-    *h = *m = *s = 0;
-    if (sscanf(t, " %u : %2u : %2u %c", h, m, s, &c) == 3) return true;
-    *h = *m = *s = 0;
-    if (sscanf(t, " : %2u : %2u %c", m, s, &c) == 2) return true;
-    *m = *s = 0;
-    if (sscanf(t, " %u : %2u %c", m, s, &c) == 2) return true;
-    *m = *s = 0;
-    if (sscanf(t, " : %2u %c", s, &c) == 1) return true;
-    *s = 0;
-    if (sscanf(t, " %u %c", s, &c) != 1) return false;
-    if (!seconds_default_p) *m = *s, *s = 0;
+    unsigned field[3] = {0, 0, 0};
+    int colons = 0;
+    t = skip_blanks(t);
+    if (*t != ':' && !scan_field(&t, kMaxFieldDigits + 1, &field[0])) return false;
+    for (t = skip_blanks(t); *t == ':' && colons < 2; t = skip_blanks(t)) {
+        t++;
+        if (!scan_field(&t, 2, &field[++colons])) return false;
+    }
+    if (*t) return false;
+    *h = colons == 2 ? field[0] : 0;
+    *m = colons > 0 ? field[colons - 1] : 0;
+    *s = field[colons];
+    if (colons == 0 && !seconds_default_p) *m = *s, *s = 0;
     return true;
 }
 
 int parse_time(const char *string, int seconds_default_p, int silent_p) {
     unsigned h = 0, m = 0, s = 0;
-    bool ok =
-        string && short_digit_runs(string) && scan_time(string, seconds_default_p, &h, &m, &s);
+    bool ok = string && scan_time(string, seconds_default_p, &h, &m, &s);
     if (!ok) {
         if (!silent_p)
             fprintf(stderr, "%s: invalid time interval specification \"%s\".\n", progname,
@@ -203,10 +219,9 @@
 }
 
 static int get_time_resource(const char *name, const char *cls, int seconds_default_p) {
-    char *s = get_string_resource(name, cls);
+    ResourceText s(get_string_resource(name, cls));
     if (!s) return 0;
-    int value = parse_time(s, seconds_default_p, 0);
-    free(s);
+    int value = parse_time(s.get(), seconds_default_p, 0);
     return value < 0 ? 0 : value;
 }
 
